Two button tests assert silence without first showing that the button, or the owned listener, was working. A button stuck disabled, or a listener that never fires, would still pass. They should prove that the click arrives beforehand, so that silence has one possible cause.

Both tests end on a negative result that has more than one explanation. In the click test, `front` is switched off, tapped, switched on again with `SetInteractable(true)`, and then a `CanvasGroup` with `interactable = false` goes onto the canvas before the next tap. No tap happens between the two switches, so the final `EXPECT_EQ(frontClicks, 1)` holds whether the group silences the button or the button's own flag never comes back on. In the listener test, `heard` is expected to be 0 after the owner is destroyed, but the button is not pressed while the owner is alive. The listener count of 2 shows that the listener is registered, not that it is ever called.

Suppose `SetInteractable(true)` had no effect. Today the last tap leaves `frontClicks` at 1 and the test passes. With a tap right after the flag is restored, the expected value is 2, the actual value stays 1, and the test fails where the fault is. With a correct engine the count goes from 1 to 2 and stays at 2 under the group. Likewise, an owned listener that is stored but skipped gives `heard` 0 today and passes. With a press before `Object::Destroy(owner)` the test expects 1 and catches it, and a second press afterwards must leave `heard` at 1.

I considered checking `IsInteractable()` on the button instead of tapping, but these checks are about clicks that arrive, so a real tap is the better control. Switching the group back on afterwards would also work as a control, but it would only show that the button recovers at the end. A tap before the group is added leaves the group as the one difference between a tap that clicks and a tap that does not.

The later expectations shift with the extra clicks: the `SetUp` listener counts 1 after the first press and 2 after the second, which still shows that it survives the owner. I also want `backClicks` to stay at 1 under the group, because a silenced front button must not let the tap reach the one behind it. `Press()` clicks from code when the button is active, enabled and interactable, so the early press needs no touch.

@@ -107,13 +107,18 @@
     Tap({540 + 300, 960});
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1);
+    // With its own flag back on the button clicks again, so that only the group added next can be
+    // what silences it.
+    front->SetInteractable(true);
+    Tap({540 + 300, 960});
+    EXPECT_EQ(frontClicks, 2);
     // A group above that is not interactable silences the button too.
-    front->SetInteractable(true);
     // Put on the canvas, an ancestor of the button, to show that the group's setting reaches down
     // to descendants while the button's own flag is on.
     canvas->AddComponent<CanvasGroup>()->interactable = false;
     Tap({540 + 300, 960});
-    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(PointerRoutingTest, EventsBubbleToTheNearestAncestorHandler) {
@@ -145,14 +150,19 @@
     // destroyed. The count of 2 includes the one added in SetUp, which must survive.
     front->onClick.AddListener(*component, [&] { ++heard; });
     EXPECT_EQ(front->onClick.ListenerCount(), 2);
+    // Presses the button directly, without a touch, so the result depends on the listener list
+    // alone. Both listeners hear this press, which shows that the owned one works while its owner
+    // lives.
+    front->Press();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(frontClicks, 1);
     Object::Destroy(owner);
     loop_->Step();
-    // Presses the button directly, without a touch, so the result depends on the listener list
-    // alone.
+    // The same press now reaches the listener from SetUp alone.
     front->Press();
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(front->onClick.ListenerCount(), 1);
-    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(frontClicks, 2);
 }
 
 class ScrollRectTest : public UiFixture {
